The item control benchmarks cannot show what turning redraw off during a fill is worth. Only plain list insertion runs with redraw off, and that workload has no redraw-on counterpart. The tree fills and the two-column list fill run only with redraw on. Measure each timed fill both ways, with the same work on both sides, and time turning redraw on again as part of the fill. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable. Plain list insertion with redraw on needs only 1000 and 10000 rows.

An owner that fills a control with thousands of items has one obvious choice to make: leave redraw on, or send WM_SETREDRAW with FALSE first and with TRUE afterwards. These benchmarks should tell it what that choice is worth, and at present they cannot. ListInsertRedrawOff is the only fill that touches WM_SETREDRAW. TreeFillExpanded, ListFill and TreeInsert all fill with redraw on and have no redraw-off form.

ListFill looks like a redraw-on partner for ListInsertRedrawOff, but it is not one. It builds a new string for every row, sends LVM_SETITEMTEXT after each LVM_INSERTITEM, and creates and destroys the window inside the timed region. ListInsertRedrawOff uses one constant text, sends only the insertion per row, and pauses timing around creation and destruction. A difference between the two numbers therefore mixes at least three causes, and redraw is just one of them.

For 1000 rows, the timed part of ListInsertRedrawOff sends 1000 insertions and two WM_SETREDRAW messages, 1002 in all. ListFill with the same argument sends 2000 row messages and also pays for making and destroying the list. After the change, ListInsert with 1000 rows sends exactly the 1000 insertions, so it differs from ListInsertRedrawOff only in the two redraw messages and in whatever the control does differently because of them.

The tree needs the same treatment, and there the gap is wider, because no tree number exists with redraw off. TreeFillExpanded with 1000 items sends 3000 messages to the tree: an insertion of the root item, an insertion of its child, and an expansion, for each item. An expansion is probably the most interesting case, since it changes which items are visible while the fill is still running. The redraw-off form sends the same 3000 messages between the two WM_SETREDRAW messages.

The main risk is that two copies of a workload drift apart, after which the comparison is worthless again. I therefore keep one body per workload and pass it a Redraw value. RunTreeFillExpanded, RunListFill, RunTreeInsert and RunListInsert hold the loops, and the registered functions only choose Redraw::On or Redraw::Off. If somebody later changes the text of an item or the number of messages, both forms change together.

I could pass the redraw choice as another benchmark argument, as TreeInsert already does with its insertion position. That would need less code, but the arguments become part of the reported name, so TreeInsert with 1000 and 0 would get a third number and ListFill with 100 a second one. Anyone who filters by name or compares against saved results would lose the match. Separate functions keep every existing name and argument list, and the suffix RedrawOff is already the convention that ListInsertRedrawOff sets.

BENCHMARK_CAPTURE and a template parameter are the other candidates that the library offers. Both put the variant into the reported name in a form that differs from the names in use here, so the existing entries would either be renamed or need special handling. Small wrapper functions cost a few more lines, but they read plainly and leave the present entries untouched.

The two WM_SETREDRAW messages go into BeginFill and EndFill, which do nothing for Redraw::On. That matters for the existing redraw-on benchmarks: they must not start to send WM_SETREDRAW with TRUE, because a control may answer it with a full invalidation even when redraw was never off. With Redraw::On the timed loops send the same messages to the control as today, and only one enum comparison at each end of the fill is extra.

Where EndFill stands relative to the timer is important. A control may postpone its layout or scroll range while redraw is off and catch up when it is turned on again. If that message fell outside the timed region, the redraw-off number would look better than what an owner actually pays. ListInsertRedrawOff already sends the final message before PauseTiming, and I keep that position in RunListInsert and use the same one in RunTreeInsert.

TreeFillExpanded and ListFill have no pauses, so their window creation and destruction stay in the measured time. I am tempted to move them out, but that would shift the existing numbers under unchanged names. Since both forms of each pair carry the same overhead, the difference within a pair still belongs to redraw. In these two bodies EndFill comes before DestroyWindow, so the control is back in its normal state when it is destroyed.

The new numbers have a limit. None of these loops dispatches queued messages, so painting that a control leaves to a later WM_PAINT is probably not measured in either form. What is compared is the work done while the item messages and the redraw messages are handled. That is also what ListInsertRedrawOff measures today, so the meaning of a fill does not change.

For sizes, each new redraw-off form takes the arguments of its redraw-on partner: 1000, 4000 and 16000 for the expanded tree, 100, 1000 and 4000 for the list fill, and the full product of counts and positions for TreeInsert. ListInsert is the exception. ListInsertRedrawOff goes up to 100000 rows, whereas the list fill that runs with redraw on stops at 4000, and I do not know how the cost per row grows in a list that stays on. I give ListInsert 1000 and 10000 rows, which are enough to compare the pair and to see whether the time grows faster than the row count. A comment next to the registration states this, so that the missing size does not look like an oversight.

The comments have to follow the code. The introduction at the top should say that measured fills run both ways. The note about the second argument of TreeInsert now applies to two registrations, so it should name both. The comment above the list insertion describes redraw off as part of the workload, which is no longer true of a shared body.

Benchmarks carry no assertions, so there is no unit test to write, but some things can be checked by running them. The list of benchmarks should contain every former name with its former arguments, plus TreeFillExpandedRedrawOff, ListFillRedrawOff, TreeInsertRedrawOff and ListInsert. The items counter still uses iterations times n in every body, so the items-per-second figures of a pair can be compared directly. Whether the tree view itself treats WM_SETREDRAW specially still has to be checked. If it does not, the pair should come out nearly equal, and that would be a useful result too.

@@ -1,5 +1,6 @@
 // Filling and walking the tree view and the list view: the Lua inspector and the file-system
-// monitor put thousands of items in them, one message at a time.
+// monitor put thousands of items in them, one message at a time. Every measured fill runs with the
+// control's redraw left on and with it turned off, so that the two can be compared.
 #include "platform/controls/common/CommCtrl.h"
 #include "platform/kernel/Clock.h"
 #include "platform/win/Win.h"
@@ -30,6 +31,28 @@
         SendMessage(list, LVM_INSERTCOLUMN, c, reinterpret_cast<LPARAM>(&col));
     }
     return list;
+}
+
+// Whether the owner leaves the control's redraw on while it fills the control, or turns it off
+// until the fill is done. Both forms of a benchmark share one body and differ in nothing else.
+enum class Redraw
+{
+    On,
+    Off,
+};
+
+// BeginFill and EndFill stand around a fill. With Redraw::On they send nothing.
+void BeginFill(HWND control, Redraw redraw)
+{
+    if (redraw == Redraw::Off)
+        SendMessage(control, WM_SETREDRAW, FALSE, 0);
+}
+
+// Belongs inside the timed region: a control may put work off until its redraw is on again.
+void EndFill(HWND control, Redraw redraw)
+{
+    if (redraw == Redraw::Off)
+        SendMessage(control, WM_SETREDRAW, TRUE, 0);
 }
 
 HTREEITEM AddTreeItem(HWND tree, const std::string& text, HTREEITEM parent)
@@ -43,23 +66,36 @@
 }
 
 // N root items with one child each (as the inspector gives every table), all open.
-void TreeFillExpanded(benchmark::State& state)
+void RunTreeFillExpanded(benchmark::State& state, Redraw redraw)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         HWND tree = Make(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+        BeginFill(tree, redraw);
         for (int i = 0; i < n; ++i)
         {
             HTREEITEM item = AddTreeItem(tree, "global_" + std::to_string(i), TVI_ROOT);
             AddTreeItem(tree, "", item);
             SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         }
+        EndFill(tree, redraw);
         DestroyWindow(tree);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void TreeFillExpanded(benchmark::State& state)
+{
+    RunTreeFillExpanded(state, Redraw::On);
+}
 BENCHMARK(TreeFillExpanded)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void TreeFillExpandedRedrawOff(benchmark::State& state)
+{
+    RunTreeFillExpanded(state, Redraw::Off);
+}
+BENCHMARK(TreeFillExpandedRedrawOff)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Walking every visible item by TVGN_NEXTVISIBLE, as the toolkit's tree does for its selection.
 void TreeWalkVisible(benchmark::State& state)
@@ -83,12 +119,13 @@
 BENCHMARK(TreeWalkVisible)->Arg(1000)->Arg(4000)->Arg(16000);
 
 // A report list with three columns, N rows.
-void ListFill(benchmark::State& state)
+void RunListFill(benchmark::State& state, Redraw redraw)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         HWND list = MakeReportList();
+        BeginFill(list, redraw);
         for (int i = 0; i < n; ++i)
         {
             std::string text = std::to_string(i);
@@ -100,19 +137,31 @@
             item.iSubItem = 1;
             SendMessage(list, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&item));
         }
+        EndFill(list, redraw);
         DestroyWindow(list);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ListFill(benchmark::State& state)
+{
+    RunListFill(state, Redraw::On);
+}
 BENCHMARK(ListFill)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void ListFillRedrawOff(benchmark::State& state)
+{
+    RunListFill(state, Redraw::Off);
+}
+BENCHMARK(ListFillRedrawOff)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace
 {
 
 // N root items inserted one message at a time at the front or at the end of an empty tree.
-void TreeInsert(benchmark::State& state)
+void RunTreeInsert(benchmark::State& state, Redraw redraw)
 {
     const int n = static_cast<int>(state.range(0));
     const HTREEITEM where = state.range(1) ? TVI_LAST : TVI_FIRST;
@@ -121,6 +170,7 @@
         state.PauseTiming();
         HWND tree = Make(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
         state.ResumeTiming();
+        BeginFill(tree, redraw);
         TVINSERTSTRUCT is{};
         is.hParent = TVI_ROOT;
         is.hInsertAfter = where;
@@ -128,17 +178,29 @@
         is.item.pszText = const_cast<char*>("an item of the tree");
         for (int i = 0; i < n; ++i)
             SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
+        EndFill(tree, redraw);
         state.PauseTiming();
         DestroyWindow(tree);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-// The second argument: 0 inserts at TVI_FIRST, 1 at TVI_LAST.
+
+// The second argument of TreeInsert and TreeInsertRedrawOff: 0 inserts at TVI_FIRST, 1 at TVI_LAST.
+void TreeInsert(benchmark::State& state)
+{
+    RunTreeInsert(state, Redraw::On);
+}
 BENCHMARK(TreeInsert)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// N rows added to a report list with its redraw off, as a filling owner does, then redraw on.
-void ListInsertRedrawOff(benchmark::State& state)
+void TreeInsertRedrawOff(benchmark::State& state)
+{
+    RunTreeInsert(state, Redraw::Off);
+}
+BENCHMARK(TreeInsertRedrawOff)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// N rows added at the end of an empty report list, with a text in the first column alone.
+void RunListInsert(benchmark::State& state, Redraw redraw)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -146,7 +208,7 @@
         state.PauseTiming();
         HWND list = MakeReportList();
         state.ResumeTiming();
-        SendMessage(list, WM_SETREDRAW, FALSE, 0);
+        BeginFill(list, redraw);
         LVITEM item{};
         item.mask = LVIF_TEXT;
         item.pszText = const_cast<char*>("a row of the list");
@@ -155,13 +217,25 @@
             item.iItem = i;
             SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
         }
-        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        EndFill(list, redraw);
         state.PauseTiming();
         DestroyWindow(list);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 100000 rows are left to ListInsertRedrawOff: two sizes are enough to compare the pair.
+void ListInsert(benchmark::State& state)
+{
+    RunListInsert(state, Redraw::On);
+}
+BENCHMARK(ListInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ListInsertRedrawOff(benchmark::State& state)
+{
+    RunListInsert(state, Redraw::Off);
+}
 BENCHMARK(ListInsertRedrawOff)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
